A failed setup step in the download command tests does not stop the test. When an input file cannot be written, the failure is recorded, but the command still runs on whatever file of that name an earlier test left behind. Preparing the output folders ignores failures too, and the bad-arguments test relies on a stream file it never writes. Setup failures should be reported with their cause, no command should run after one, and each test should start without the stream files of earlier tests. Otherwise the log blames the command for a setup fault.

The weak point is how this test program treats its own setup. `writeFile` uses `QVERIFY` and `QCOMPARE`, and both macros return from the function they stand in. Inside a helper that means the helper ends while the calling test goes on. The comment above `writeFile` says so itself, but nothing acts on it: `run` calls the command whether or not the input file was written.

What happens next depends on what lies in the working folder. `init` clears only `m_out`, while names such as `t.bin` are relative and go into the working folder, where they stay from one data row to the next. If opening the file fails, the truncation does not happen either, so an older file of the same name keeps its old contents and the command reads those. The test is already marked as failed at that point, so this is no false pass. The cost is in the log, where later messages describe a run on the wrong input.

Take the second decode in the long capture test, which writes `capture.left(34001)` to `t.bin`. Suppose the first data row succeeds and the open fails in the second row. Under the present lines `t.bin` still holds the 34001 bytes of the first row, and `run` decodes them as if they belonged to the second. Under the new lines `init` has already removed that `t.bin`, `writeFile` reports the path with the error text of `QFile`, and `run` returns without calling the command, with `status` still at -1.

`init` has the same fault in another form. It drops the results of `removeRecursively` and `mkpath`, and it never asks whether `m_out` was created at all. A `QTemporaryDir` that could not be created returns an empty `path()`, and `QDir` takes an empty path to mean the current directory. With such an `m_out`, the present `init` therefore empties the working folder instead of the output folder. With the new check, `isValid()` is false, the error string is printed, and `removeRecursively` is not reached. Qt Test does not execute the test function when `init` fails, so plain `QVERIFY` calls are enough there.

For `writeFile` I consider returning a `bool` and wrapping every call in `QVERIFY`. That stops the test at the exact line, but it depends on each present and future call remembering the wrapper, and forgetting it is the very mistake I want to remove. A check of `QTest::currentTestFailed()` at the top of `run` covers all commands in one place, because the tests call `decode` and `encode` through that function. A failed macro in the body of a test already leaves the test, so in practice only failures recorded inside a helper reach this check.

The price is one extra message. After a failed write the test still reaches its status check and fails there with -1. I accept that, because the commands return only 0, 1 or 2, so -1 cannot be mistaken for a real exit status, and the message with the real cause comes first. In `badArguments`, for example, a failed write of `s.bin` gives the path and reason, then `QCOMPARE(r.status, 2)` sees -1 and the test ends.

`writeFile` also needs a closer look at what it checks. `QFile` may keep written bytes in its buffer until a flush or until the file closes, so the count returned by `write` does not prove that the bytes reached the file. The destructor closes the file without telling anyone about an error. Checking `flush()` before the helper returns closes that gap. I store the results of `open` and `flush` in a `bool` first, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on, and `errorString()` must be read after the operation.

Removing old stream files in `init` makes the tests independent of their order. I name the four files, `s.bin`, `t.bin`, `again.bin` and `x.bin`, instead of deleting everything in the current directory. The test environment points the working directory into a temporary folder, but a cleanup step should not rest on that having worked. The drawback is that a test using a new name has to extend the list, so the comment says so.

This cleanup exposes a hidden dependency in `badArguments`. That test passes its arguments straight to `decode` and writes no file, so any `s.bin` it finds comes from an earlier test, and there is none when the test runs alone. Exit status 2 stands for a usage error but also for a failure to read, so a missing input blurs what the status check proves, even though the check for `Usage:` narrows it. Writing a sound stream first leaves the arguments as the only fault in both situations.

The long capture test creates a second temporary folder, `taken`, with the same unchecked assumption as `m_out`. An empty path there would probably send the second set of files somewhere else or make `decode` fail, and neither would point at the folder. A check of `isValid()` right after the construction names the cause.

On a healthy machine nothing about the results should differ. `currentTestFailed()` is false, `flush()` succeeds, the folders are valid, and the commands receive the same arguments and bytes as before. All existing comparisons stay as they are, and no expected text changes. The remaining point to confirm is that no other test reads a stream file it does not write itself; `badArguments` is probably the only one.

What the tests should pin down afterwards is a simple rule: a command runs only on files that its own test has prepared. The failure paths are hard to cover with a test, since a recorded failure fails the program itself, so I would check them by hand with an unwritable path. The comments at the top of the file and above both helpers have to state the rule, because the old wording describes only the emptied output folder and the early return.

@@ -3,10 +3,11 @@
  * CliDownload::decode and CliDownload::encode in-process with argument lists and string-backed
  * streams, then inspecting the exit status, the printed text and the files written. The fixture
  * streams below come out as preamble + 7-byte tag + 32768 survey bytes + trailer, for example 0 +
- * 7 + 32768 + 0 = 32775. Each test starts with the shared output folder m_out emptied, so file
- * listings see only that test's output. The decode tests cover accepted and refused sizes and tag
- * positions, long captures and write failures; the encode tests compare bytes with the fixtures
- * and round-trip a decoded survey.
+ * 7 + 32768 + 0 = 32775. Each test starts with the shared output folder m_out emptied and the
+ * stream files of earlier tests removed from the working folder, so it sees only its own files.
+ * After a failed setup step no command is called. The decode tests cover accepted and refused
+ * sizes and tag positions, long captures and write failures; the encode tests compare bytes with
+ * the fixtures and round-trip a decoded survey.
  */
 #include "clidownload.h"
 #include "streamfixtures.h"
@@ -27,10 +28,16 @@
 };
 
 // Takes any command with the signature shared by CliDownload::decode and CliDownload::encode, and
-// runs it with string-backed output and error streams.
+// runs it with string-backed output and error streams. If the test has already failed, the command
+// is not called and the status stays -1, which no command returns.
 Run run(int (*command)(const QStringList &, QTextStream &, QTextStream &), const QStringList &args)
 {
     Run r;
+    // A failed check in a test's own body leaves the test, so a failure seen here comes from a
+    // helper such as writeFile: the input is missing or incomplete, and what the command makes of
+    // it would only hide the cause.
+    if (QTest::currentTestFailed())
+        return r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
     r.status = command(args, out, err);
@@ -41,13 +48,18 @@
     return r;
 }
 
-// Replaces any older file of that name; a failing QVERIFY or QCOMPARE here records the failure and
-// returns from this helper only.
+// Replaces any older file of that name; a failing check here records the failure and returns from
+// this helper only. The test goes on, but run() then leaves its command uncalled.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // The results are stored first, so that errorString() is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(path, f.errorString())));
     QCOMPARE(f.write(bytes), bytes.size());
+    // write() may leave bytes in QFile's buffer, and the destructor would lose the error.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QString("%1: %2").arg(path, f.errorString())));
 }
 
 // File names only, sorted by name, so that lists compare in a fixed order.
@@ -66,12 +78,22 @@
     QTemporaryDir m_out;
 
 private slots:
-    // Runs before every test function and data row; removeRecursively deletes the folder itself,
-    // so mkpath must create it again before decode writes into it.
+    // Runs before every test function and data row; a failure here keeps that test function from
+    // being executed.
     void init()
     {
-        QDir(m_out.path()).removeRecursively();
-        QDir().mkpath(m_out.path());
+        // A folder that could not be created has an empty path, which QDir takes as the working
+        // folder, so this check must come before anything is removed.
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+        // removeRecursively deletes the folder itself, so mkpath must create it again before
+        // decode writes into it.
+        QVERIFY(QDir(m_out.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_out.path()));
+        // The stream files the tests name relative to the working folder. Only these are removed,
+        // never the whole folder; a test that uses another name adds it here.
+        const QStringList streamFiles = {"s.bin", "t.bin", "again.bin", "x.bin"};
+        for (const QString &name : streamFiles)
+            QVERIFY2(!QFile::exists(name) || QFile::remove(name), qPrintable(name));
     }
 
     void decodeWritesTheFilesAndPrintsTheReport()
@@ -175,6 +197,7 @@
 
         // The files are those of the bytes taken.
         QTemporaryDir taken;
+        QVERIFY2(taken.isValid(), qPrintable(taken.errorString()));
         // Decoding the first 34001 bytes alone into a second folder must give the same report, no
         // warning and byte-identical files.
         writeFile("t.bin", capture.left(34001));
@@ -216,6 +239,9 @@
     void badArguments()
     {
         QFETCH(QStringList, args);
+        // Status 2 also stands for a file that cannot be read. With a sound s.bin in place, the
+        // rows that name it can fail for their arguments only.
+        writeFile("s.bin", StreamFixtures::stream(0, "IMAGING", 25));
         const Run r = run(CliDownload::decode, args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("Usage:"));
